The text tests leave two promises of the CSV layer unchecked. The reader says that the raw bytes of a record can be written back as they were, but the record tests compare the parsed fields, line ends and line numbers, and not those bytes. The buffer test of the writer covers fields copied as read and plain fields, but not `CsvWriter::field`, which adds quotes.

Please cover both: reading the sample inputs and writing them back should reproduce them, and quoted output should be pinned down, also across buffer edges. A mistake in either would silently alter a user's log.

The record test collects the joined fields, the line end, the starting line and the unclosed-quote line of each record, and compares the four with the expected values. All of that describes what the reader understood. None of it looks at `raw_record()`, which the reader's header describes as the bytes of the record without its line end, fit to be written back. If those bytes were one character short, or started at a stale offset after a refill, these four comparisons would still pass.

The writer has a similar gap. The buffer test hands each field to `fields_as_read` and to `plain_field`, and both put the bytes down as given. `field` is the call that has to inspect the text, open and close the quotes and double the inner ones, so it does more work per byte than the other two. It is absent from that loop, although that loop is where fields meet the buffer edges.

For the reader I extend the existing loop instead of writing a separate test. It already runs with a range of chunk sizes, and its inputs probably cover the awkward line ends and quotes, so a copy made there gets those conditions at no extra cost. A `StringSink` and a `CsvWriter` next to the other collectors are enough. Each record goes through `fields_as_read(reader.raw_record())` and then ends with the line end the reader reported. I do this while the record is current, because the view is valid only until the next read.

The last record needs care. `end_record` with `LineEnd::none` means the writer's own line end, not the absence of one. For the input `a,b\r\nc,d`, the reader reports CR LF for the first record and none for the second. Calling `end_record` for both would yield `a,b\r\nc,d\n`, one byte more than the input. I therefore call it only when the reported line end is not `none`, and the copy is then exactly `a,b\r\nc,d`. Under the present lines the same input only has its fields, ends and line numbers checked.

The writer holds bytes in its buffer, so the sink may still be empty when the loop finishes. I call `flush()` before comparing, which avoids an extra block whose only purpose would be to run the destructor. The comparison is against `input` itself, so no new column is needed and the expected value cannot drift from the data.

For quoting, a small data-driven test suits better, because the rule is a table: a text, a separator and the form it should take in the file. The separator has to be a column, since the same text `3,5` stays bare in a semicolon file and becomes `"3,5"` in a comma file. The other rows are plain text, an empty field, a quote inside the text, a text wholly in quotes, a line feed and a lone carriage return. The last one matters because the reader takes a lone CR as a line end, so leaving it bare would split the record in two.

I place the field under test between `a` and `b`. This pins the separators on both sides and avoids the special case of a record made of a single empty field, which looks like a blank line. For `5" pulgadas` with a semicolon the whole output should be `a;"5"" pulgadas";b\r\n`. I compare the exact bytes first, because a round trip alone would also accept needless quotes around ordinary text.

After that the output is read back with the same separator. The middle field must equal the original text, and `quoted(1)` must be true just when the written form differs from the field. A final `next` must return false, which catches a line end that escaped from its quotes and produced an additional record.

The table uses short texts, so it says nothing about a quoted field that crosses the end of the buffer. For that I add a third call in the long-running writer loop: `field` with a quote put in front of the generated text. With `cd` as the field and LF line ends, a record is `cd;cd` plus the line feed today, 6 bytes. It becomes `cd;cd;"""cd"` plus the line feed, 13 bytes: the opening quote, the doubled inner quote, the text and the closing quote. The same call also receives the text longer than the buffer.

That loop compares `written()` with the expected size after each record, so the added quotes must be counted as well, and the writer made like the first one has to quote in the same way. The comment there says that a record is the field twice, which stops being true, so I reword it along with the description above the test. The existing comparisons all stay, and `fields_as_read` and `plain_field` keep their place at the start of each record.

@@ -340,6 +340,10 @@
             QStringList read;
             QString read_ends;
             QStringList read_lines;
+            // The records are also written back as the reader found them, each with its own line
+            // end, and the copy must be the input again.
+            StringSink copied;
+            CsvWriter copy(copied, ',', LineEnd::lf);
             int unclosed = 0;
             while (reader.next(fields)) {
                 QStringList joined;
@@ -349,6 +353,10 @@
                 // line_end() indexes "-ncr": 0 for none, 1 for LF, 2 for CR LF, 3 for CR.
                 read_ends += QString("-ncr").at(static_cast<int>(reader.line_end()));
                 read_lines << QString::number(reader.line());
+                copy.fields_as_read(reader.raw_record());
+                // For none, end_record() would write the writer's own line end.
+                if (reader.line_end() != LineEnd::none)
+                    copy.end_record(reader.line_end());
                 // The first nonzero line reported is kept, so a later record cannot hide it.
                 unclosed =
                     unclosed == 0 ? static_cast<int>(reader.unclosed_quote_line()) : unclosed;
@@ -357,6 +365,8 @@
             QCOMPARE(read_ends, ends);
             QCOMPARE(read_lines.join(' '), lines);
             QCOMPARE(unclosed, unclosed_quote_line);
+            copy.flush();
+            QCOMPARE(QByteArray::fromStdString(copied.text), input);
         }
     }
 
@@ -905,10 +915,59 @@
         }
     }
 
+    // A field that holds the separator, a quote or a line end is written between quotes,
+    // its own quotes doubled; any other is written as it is. Read back, it is the same.
+    void writer_quotes_fields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* name, const QByteArray& field, char separator,
+                            const QByteArray& written) {
+            QTest::newRow(name) << field << separator << written;
+        };
+        row("plain text", "Gasóleo C", ';', "Gasóleo C");
+        row("empty", "", ';', "");
+        // The same text needs quotes or not depending on the separator.
+        row("a comma between semicolons", "3,5", ';', "3,5");
+        row("a comma between commas", "3,5", ',', "\"3,5\"");
+        row("a quote inside", "5\" pulgadas", ';', "\"5\"\" pulgadas\"");
+        row("a text in quotes", "\"x\"", ';', "\"\"\"x\"\"\"");
+        row("a line feed", "x\ny", ';', "\"x\ny\"");
+        row("a lone carriage return", "x\ry", ';', "\"x\ry\"");
+    }
+
+    void writer_quotes_fields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, written);
+        StringSink sink;
+        CsvWriter writer(sink, separator, LineEnd::crlf);
+        writer.field("a");
+        writer.field(bytes(field));
+        writer.field("b");
+        writer.end_record();
+        writer.flush();
+        const QByteArray between(1, separator);
+        const QByteArray expected = "a" + between + written + between + "b\r\n";
+        QCOMPARE(QByteArray::fromStdString(sink.text), expected);
+        StringSource source(sink.text);
+        CsvReader reader(source, separator);
+        std::vector<std::string_view> fields;
+        QVERIFY(reader.next(fields));
+        QCOMPARE(fields.size(), std::size_t{3});
+        QCOMPARE(QByteArray::fromStdString(std::string(fields.at(1))), field);
+        QCOMPARE(reader.quoted(1), written != field);
+        // A line end left outside the quotes would give a second record.
+        QVERIFY(!reader.next(fields));
+    }
+
     // Fields of every length come out as they went in, wherever they fall in the
-    // writer's buffer (the rounds pass its 64 KiB several times), with the log's line end;
-    // the bytes written so far are counted across its flushes and past a field longer
-    // than its buffer; a writer made like it writes the same.
+    // writer's buffer (the rounds pass its 64 KiB several times), with the log's line end,
+    // and one that needs quotes gets them there too; the bytes written so far are counted
+    // across its flushes and past a field longer than its buffer; a writer made like it
+    // writes the same.
     void writer_copies_every_length()
     {
         // Longer than three buffers, so it cannot fit in one.
@@ -935,12 +994,14 @@
                         for (CsvWriter* each : {&writer, &like}) {
                             each->fields_as_read(field);
                             each->plain_field(field);
+                            each->field("\"" + field);
                             each->end_record();
                         }
-                        // Both calls write the field as given, joined by ";", so each record is
-                        // the field twice followed by the line end.
-                        expected.append(field).append(";").append(field).append(crlf ? "\r\n"
-                                                                                     : "\n");
+                        // The first two calls write the field as given; the third, whose text
+                        // begins with a quote, writes it between quotes with that quote doubled.
+                        expected.append(field).append(";").append(field);
+                        expected.append(";\"\"\"").append(field).append("\"");
+                        expected.append(crlf ? "\r\n" : "\n");
                         // written() counts every byte handed over, whether or not the buffer has
                         // been flushed yet.
                         QCOMPARE(writer.written(), expected.size());
